When a registry path is copied from the address bar of Registry Editor, it begins with `Computer\`, as in `Computer\HKEY_LOCAL_MACHINE\Software\Demo`. `ReadRegistryString` finds no known hive in such a path and returns 0. It should accept this prefix in any ASCII letter case, so that users can paste a copied path as it stands.

`ReadRegistryString` hands `copy` to `SplitRegistryPath` from its first character and returns 0 when the split fails. The header documents that `SplitRegistryPath` cuts at the first backslash and takes what precedes it as the hive. For `Computer\HKEY_LOCAL_MACHINE\Software\Demo#Path` the hive part is therefore `Computer`, which names no hive, and the result is 0. The launcher tests for that 0, so a pasted path probably ends up handled there like a missing value.

I prefer to step over the prefix in `ReadRegistryString` and leave `SplitRegistryPath` alone. Its documented contract is to cut at the first backslash, and skipping a component there would make that description false. Adding `Computer` to the known hives would not work either, because it has no handle and the real hive comes after it. A small helper that returns the length of the prefix, or 0, lets the caller pass a later start within `copy`, with nothing to move or copy again.

With the new lines, the example above gives an offset of 9, so the split starts at `HKEY_LOCAL_MACHINE` and the key path becomes `Software\Demo`, with `Path` as the value name. A path that begins directly with `HKEY_LOCAL_MACHINE` differs at its first character, gets offset 0 and is split as it is today. The backslash belongs to the compared text, so `Computers\HKEY_USERS\Demo` also gets offset 0 and still fails. A string shorter than the prefix stops the comparison at its terminator at the latest. Only one prefix is skipped, and names that a translated Registry Editor shows instead of `Computer` stay unknown.

A test should read an existing value through its plain path and through the same path with `Computer\` and `computer\` in front, and expect equal results. It should also pin down that `Computers\` before a valid hive gives 0, and so does `Computer\` with nothing after it. The prefix probably counts towards `kMaxRegistryPath`, since it is skipped only once the string is in `copy`.

@@ -28,6 +28,19 @@
   if (size >= capacity) return 0;
   buffer[size] = '\0';
   return size + 1;
+}
+
+// What Registry Editor puts before the hive in the paths of its address bar.
+const char kEditorRoot[] = "Computer\\";
+
+// Returns the length of kEditorRoot when path begins with it in any ASCII letter case,
+// else 0.
+size_t EditorRootLength(const char* path) {
+  size_t length = 0;
+  for (; kEditorRoot[length] != '\0'; ++length) {
+    if (UpperAscii(path[length]) != UpperAscii(kEditorRoot[length])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
   unsigned long hive = 0;
   const char* keyPath = nullptr;
   const char* valueName = nullptr;
-  if (!SplitRegistryPath(copy, &hive, &keyPath, &valueName)) return 0;
+  // A path pasted from Registry Editor names its hive only after the editor's root.
+  char* hiveStart = copy + EditorRootLength(copy);
+  if (!SplitRegistryPath(hiveStart, &hive, &keyPath, &valueName)) return 0;
 
   unsigned long type = 0;
   size_t size = 0;
